ReadSection does not always end its list the same way. When the section is missing, the first two characters of the buffer become NUL. When the section is found but no string is written, because the buffer has room for two characters only or the section holds nothing to return, only the first becomes NUL and the second keeps whatever the caller had there. The reader contract promises two NULs after a cut list, so please make both cases end like a missing section. Return values and the lists that do contain strings must stay as they are.

ReadSection fills a caller's buffer with NUL-terminated strings and puts one more NUL after the last of them. The contract in section_reader.h adds that a list which does not fit returns size - 2, and that its last string is followed by two NULs. I want to know whether every path through the function keeps that promise, and one path does not.

The missing-section branch is explicit: it sets buffer[0] and buffer[1] to NUL and returns 0. The path for a section that is found has no such statement. It relies on CopyBounded to put a NUL after each string, and then on buffer[out] = u'\0' after the loop for the final one. That makes two NULs in a row only if at least one string has been written. While out is still 0, the statement after the loop writes buffer[0] and nothing touches buffer[1].

There are two ways to reach the end with out at 0. The first is a size of 2: room starts at 2, so the loop breaks at its first check, before any line is looked at. The second is a section with nothing to return, either because it has no lines or because all of them are skipped as comments or as empty keys without a value. In both cases the return value is right and only the second character is wrong.

Take the text "[S]" followed by the line "a=1", and a two-character buffer filled with 'x'. Today room is 2, the loop breaks, buffer[0] becomes NUL, the room <= 1 branch is not taken and the function returns 0. The buffer then holds NUL and 'x'. The value 0 equals size - 2 here, so this is the cut-list case, and the contract asks for two NULs. Asking the same file for a section it does not have gives two NULs. With the new code, both characters are NUL before the lookup even starts, and the result is still 0.

The smallest cure would be to move the two assignments above the call to Find. That works, but it leaves the rule in pieces: the start of the function, CopyBounded, the statement after the loop and the room <= 1 branch would each hold a part of it. The gap exists because no single piece is responsible for how the list ends. I prefer to give that job to one small class in the unnamed namespace, which owns the buffer position and keeps two NULs at the end of the list from its constructor onwards.

SectionList takes the buffer and its size, which must be at least 2. The existing branch for a size of 1 returns earlier, so that requirement holds, and a buffer of one character still gets its single NUL. Add copies a text up to its first NUL, as CopyBounded does, and then writes both the string's NUL and the list's final NUL. The next Add overwrites that final NUL, so it costs one extra store per string and leaves no trace in a longer list.

The limits have to come out exactly as before. CopyBounded receives room - 1 and copies at most one character less than that, which is room - 2. Add uses Room() - 2 directly. After it at least one character of the buffer is left, so writing m_buffer[m_used] stays inside the caller's size. I can also drop the separate room counter, because it always equals the size minus the characters used, and two counters that must move together are one more thing to get wrong.

The value step needs the same care. At present the loop breaks after the key when room is below 2, and otherwise turns the key's NUL into "=" and copies the value behind it. I express that as a condition on AddValue: the line has a value and Room() is at least 2. If Room() is 1 after the key, the value is left out and the next pass stops at the loop's first check, which is where the explicit break leads today.

A cut list shows that nothing else moves. With the same "a=1" line and a size of 4, the present code copies "a", has 2 characters of room left, writes "=", copies none of the value and returns 2, with the buffer holding "a=" and two NULs. In the new code Add leaves m_used at 2, AddValue writes "=" at index 1 and adds an empty string, so m_used is 3, Room() is 1 and Length() returns 4 - 2. The contents and the result are identical.

Length() keeps the present return rule unchanged, including one quirk. A list that fills the buffer exactly also leaves one character of room and therefore reports size - 2, just like a cut one. A caller that grows its buffer on that value probably depends on it, and this reader is meant to match GetPrivateProfileSectionW, so I leave it alone and say so in the comment.

The only difference a caller can observe is that buffer[1] is now NUL when no string was written. That character lies within the size the caller passed, so no one loses memory they did not hand over. One thing still has to be checked: the comparison with the platform reader under Wine is described as line by line, so it probably ignores characters behind the end of a list. If it compares whole buffers instead, these two cases need a look there.

A test should fill the buffer with a sentinel before each call, since a zeroed buffer would hide the fault. It should pin down a size of 2 with a section that has lines, and a larger buffer with a section of comments only. Both must return 0 with NUL in the first two characters, and the larger buffer must keep its sentinel from the third character on. The size 4 case above belongs next to them, so that the contents and return value of a cut list are fixed as well.

@@ -112,15 +112,46 @@
     return out;
 }
 
-// Copies `text` up to its first NUL into buffer[0..room-1) and a NUL after it,
-// as a bounded copy into the space left does; returns the characters copied.
-std::uint32_t CopyBounded(char16_t* buffer, std::u16string_view text, std::uint32_t room) {
-    text = UntilNul(text);
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), room - 1));
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = u'\0';
-    return n;
-}
+// The list ReadSection leaves in the caller's buffer of `size` characters (at
+// least 2): strings with a NUL each, and one more NUL after the last. Two NULs
+// end the list from the start and after every string, so no way out of
+// ReadSection has to add them.
+class SectionList {
+public:
+    SectionList(char16_t* buffer, std::uint32_t size) noexcept : m_buffer(buffer), m_size(size) {
+        m_buffer[0] = m_buffer[1] = u'\0';
+    }
+
+    // What is left of the buffer; the list's final NUL still has to fit in it.
+    std::uint32_t Room() const noexcept { return m_size - m_used; }
+
+    // The characters before the list's final NUL; a list that takes the whole
+    // buffer, cut or not, reports size - 2.
+    std::uint32_t Length() const noexcept { return Room() <= 1 ? m_size - 2 : m_used; }
+
+    // Adds `text` up to its first NUL as the next string, cut to the space
+    // left. Room() must be at least 2: the string's NUL and the final one.
+    void Add(std::u16string_view text) noexcept {
+        text = UntilNul(text);
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), Room() - 2));
+        std::copy_n(text.data(), n, m_buffer + m_used);
+        m_used += n + 1;
+        m_buffer[m_used - 1] = u'\0';
+        m_buffer[m_used] = u'\0';
+    }
+
+    // Continues the string added last with "=" and `value`, under the same
+    // condition as Add.
+    void AddValue(std::u16string_view value) noexcept {
+        m_buffer[m_used - 1] = u'=';
+        Add(value);
+    }
+
+private:
+    char16_t* m_buffer;
+    std::uint32_t m_size;
+    std::uint32_t m_used = 0;
+};
 
 }  // namespace
 
@@ -205,37 +236,20 @@
         buffer[0] = u'\0';
         return 0;
     }
+    // Missing section, nothing to return or no space for a string: the empty
+    // list ends in two NULs all the same.
+    SectionList list(buffer, size);
     const Section* found = Find(section);
-    if (found == nullptr) {
-        buffer[0] = buffer[1] = u'\0';
-        return 0;
-    }
-    // `room` is what is left of the buffer; every string keeps space for the
-    // list's final NUL, and a cut list reports size - 2.
-    std::uint32_t room = size;
-    std::uint32_t out = 0;
+    if (found == nullptr) return list.Length();
     for (const Line& line : found->lines) {
-        if (room <= 2) break;
+        if (list.Room() <= 2) break;
         std::u16string_view key = UntilNul(line.key);
         if (key.empty() && !line.hasValue) continue;
         if (!key.empty() && key.front() == u';') continue;
-        std::uint32_t n = CopyBounded(buffer + out, key, room - 1);
-        out += n + 1;
-        room -= n + 1;
-        if (room < 2) break;
-        if (line.hasValue) {
-            buffer[out - 1] = u'=';
-            n = CopyBounded(buffer + out, line.value, room - 1);
-            out += n + 1;
-            room -= n + 1;
-        }
-    }
-    buffer[out] = u'\0';
-    if (room <= 1) {
-        buffer[out - 1] = u'\0';
-        return size - 2;
-    }
-    return out;
+        list.Add(key);
+        if (line.hasValue && list.Room() >= 2) list.AddValue(line.value);
+    }
+    return list.Length();
 }
 
 }  // namespace qnu::lang
